The tests never change a setting while a block is running. The Hilbert settings test says it covers a tap count changed while running, but it sets the count before the block starts. A regression in switching mid-stream would therefore pass unnoticed, although that is how these settings are used in a live flowgraph.

Please cover changes made between two buffers of one run for the selector's active input, the switch's active output (including a buffer waiting on a stalled output), the Hilbert tap count and the reshape buffer size. Correct the misleading Hilbert comment too. Existing checks stay.

The clearest symptom is in the Hilbert settings test. Its comment says that a change of taps while running takes effect at the next buffer, from silence. The line that sets `ntaps` to 65 comes before the `runChain` call, and `runChain` is what starts the block. The change therefore lands on a stopped block, and the check shows only that a start uses the current tap count.

The same need exists for other blocks whose settings are meant to move during a run. The selector's header says that its active input may change while samples flow. The switch's header says that a buffer waiting for room on an output that stops being active goes to the newly active one. The reshape block's header says that a new size applies from the next buffer begun. Each is a promise about one continuous run, so each needs a test that acts inside that run.

`runChain` cannot do this. It takes the whole input, starts everything and returns after the end, so the test has no point at which to call `set_cfg` between two buffers. Calling it from a second thread while a source pours samples through would be possible. The position of the change in the stream would then depend on scheduling, and the checks would have to accept several outcomes.

I prefer to let the test thread be the producer. A small class, `LiveRun`, owns the input stream, links a `CountingSink` to output 0 and starts both blocks. Its `push` sends one buffer and its `finish` sends the terminator, stops both blocks and returns what the sink received. The input stream and the sink stay public, because three of the tests need to reach past `push`.

The important detail is when `push` returns. Waiting for output samples is not enough for the reshape block. With a size of 4 and an input of 6 samples, the first four can reach the sink before the worker has put the other two into the next buffer. A size changed in that gap could apply to that next buffer, and the test would fail now and then.

So `push` waits until `free_queue` holds as many descriptors as the stream's depth. The consumer gives a descriptor back only when it has finished with the samples, so at that moment the block has dealt with the whole buffer. `size_approx` is adequate here, since the test thread is the only one taking descriptors and all that remains is for the count to climb back to 4. The wait goes through `waitFor`, so a descriptor that never returns becomes a failed check.

For the Hilbert block I start with 31 taps, push the 300-sample fixture, set 65 and push the same fixture again. The second half of the output must match the 65-tap reference from its first sample. That pins both parts of the behaviour. Taps that stayed at 31 would not match, and a history kept from the first pass would spoil the early samples, because the reference begins from silence. The real part is compared exactly and the imaginary part within 2e-5.

The existing Hilbert check remains useful, since it shows that a count set while the block is stopped is honoured by the next start. I keep it as it is and only make its comment say that. The claim about a running block moves to the test that exercises it.

The reshape case is easy to follow with numbers. The size is 4 and the values 0 to 5 go in. Values 0 to 3 leave as one buffer, and 4 and 5 wait in a second buffer begun at size 4. The size then becomes 3 and the values 6 to 13 arrive. The second buffer still completes at four samples with 4 to 7, and the remaining six leave as two buffers of three. The expected sizes are 4, 4, 3 and 3, and the samples are an unbroken ramp of 14. A block that applied the new size at once would give different sizes, and one that dropped its partial buffer would break the ramp.

For the selector, input 0 delivers 1 and 2, the active input becomes 1, and input 1 delivers 3, 4 and 5. I wait until the sink has counted five samples before sending anything more on input 0. An idle selector sleeps on its active input, so until then it could still be waking from a sleep on the old one. After that, a 9 on input 0 has to be consumed and dropped. `push` checks the first part, because the descriptor must come back, and the final comparison with 1 to 5 checks the second.

The selector ends only once all its inputs have ended. `finish` closes just the stream that `LiveRun` owns, so the test sends the terminator on the second stream itself beforehand.

The switch test needs an output that nobody reads. Output 1 is active and linked with a depth of 2 to a sink that has not started. The buffers holding 1 and 2 occupy that stream, so the buffer holding 3 finds no free descriptor. It has to go in through `pushSamples` directly, because `push` would wait for a descriptor that cannot come back yet. When output 0 becomes active, 3 must go there, followed by 4. A switch that stayed blocked on its old output would never release that buffer, and the following `push` would time out.

A short sleep of 20 ms before the switch is changed gives the worker time to reach its wait. The expected result does not depend on it: if the worker has not yet taken the third buffer, that buffer still goes to output 0. The sleep only makes it likely that the interesting path is the one being run. The stalled sink has to start before the end is sent, since the terminator needs a free descriptor on that output as well. It must then hold exactly 1 and 2.

All of this stays in the test file and rests on behaviour that the block headers state. What I cannot confirm from those headers is the exact order of steps inside each worker. The order in `push` and the wait in the selector test are chosen so that the expectations hold without assuming more than the headers promise.

@@ -203,6 +203,43 @@
         T zero{};
     };
 
+    // Feeds a running block buffer by buffer, so a setting can change in the middle of a run.
+    template <typename IN, typename OUT>
+    class LiveRun
+    {
+    public:
+        std::shared_ptr<DSPStream> in = std::make_shared<DSPStream>(4);
+        CountingSink<OUT> sink;
+
+        LiveRun(Block &block) : block(block)
+        {
+            block.set_input({"in", sampleIOType<IN>(), in, nullptr}, 0);
+            sink.link(&block, 0, 0, 4);
+            sink.start();
+            block.start();
+        }
+
+        // Returns once the block has given back every buffer sent, so a setting changed next
+        // cannot reach them any more.
+        void push(const std::vector<IN> &v)
+        {
+            pushSamples(*in, v);
+            EXPECT_TRUE(waitFor([&]() { return in->free_queue.size_approx() == (size_t)in->depth(); }));
+        }
+
+        // Ends the run and returns everything that came out.
+        std::vector<OUT> finish()
+        {
+            in->send_terminator();
+            EXPECT_TRUE(finishesWithin([&]() { sink.stop(); }));
+            block.stop();
+            return sink.got;
+        }
+
+    private:
+        Block &block;
+    };
+
     // Consecutive whole numbers, exact in a float at the lengths used here, so that a lost,
     // repeated or reordered sample shows up in a plain comparison.
     std::vector<float> ramp(size_t n, float start = 0, float step = 1)
@@ -384,6 +421,23 @@
     EXPECT_EQ(sink.ends.size(), 1u);
 }
 
+// The active input changes in the middle of a run, and the one left behind is dropped.
+TEST(SelectorSwitch, SelectorChangesInputWhileRunning)
+{
+    SelectorBlock<float> sel;
+    sel.set_cfg("ninputs", 2);
+    auto in1 = std::make_shared<DSPStream>(4);
+    sel.set_input({"b", FLOAT, in1, nullptr}, 1);
+    LiveRun<float, float> run(sel);
+    run.push({1, 2});
+    EXPECT_EQ(sel.set_cfg("active_id", 1), 0);
+    pushSamples<float>(*in1, {3, 4, 5});
+    EXPECT_TRUE(waitFor([&]() { return run.sink.samples == 5; }));
+    run.push({9}); // taken from the inactive input, but not forwarded
+    in1->send_terminator();
+    EXPECT_EQ(run.finish(), std::vector<float>({1, 2, 3, 4, 5}));
+}
+
 TEST(SelectorSwitch, SwitchSendsToTheActiveOutputAndEndsEveryOutput)
 {
     SwitchBlock<float> sw;
@@ -413,6 +467,28 @@
         EXPECT_EQ(sinks[o]->got, o == 2 ? ramp(1000) : std::vector<float>()) << o;
         EXPECT_EQ(sinks[o]->ends, std::vector<DSPBufferType>{TERMINATOR_PROPAGATE}) << o;
     }
+}
+
+// A buffer waiting for room on a stalled output goes to the output that becomes active.
+TEST(SelectorSwitch, SwitchMovesAWaitingBufferToTheNewOutput)
+{
+    SwitchBlock<float> sw;
+    sw.set_cfg("noutputs", 2);
+    sw.set_cfg("active_id", 1);
+    CountingSink<float> stalled;
+    stalled.link(&sw, 1, 0, 2); // room for two buffers, which stay there until the sink starts
+    LiveRun<float, float> run(sw);
+    run.push({1});
+    run.push({2});
+    pushSamples<float>(*run.in, {3});
+    // Gives the switch time to reach its wait; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sw.set_cfg("active_id", 0), 0);
+    run.push({4});
+    stalled.start(); // the end needs room on this output too
+    EXPECT_EQ(run.finish(), std::vector<float>({3, 4}));
+    EXPECT_TRUE(finishesWithin([&]() { stalled.stop(); }));
+    EXPECT_EQ(stalled.got, std::vector<float>({1, 2}));
 }
 
 // An idle selector sleeps on its inputs, and one that is then fed routes at once.
@@ -743,6 +819,28 @@
     }
 }
 
+// A change of taps while running takes effect at the next buffer, from silence.
+TEST(Hilbert, NewTapCountRestartsTheRunningFilter)
+{
+    auto x = readFixture<float>("hilbert_input.f32");
+    auto ref = readFixture<complex_t>("hilbert_out65.cf32");
+    ASSERT_EQ(ref.size(), x.size());
+    HilbertBlock h;
+    h.set_cfg("ntaps", 31);
+    LiveRun<float, complex_t> run(h);
+    run.push(x);
+    EXPECT_EQ(h.set_cfg("ntaps", 65), 0);
+    run.push(x);
+    auto out = run.finish();
+    ASSERT_EQ(out.size(), 2 * x.size());
+    // The reference starts from silence, so history kept from the first pass would show here.
+    for (size_t i = 0; i < ref.size(); i++)
+    {
+        ASSERT_EQ(out[x.size() + i].real, ref[i].real) << i;
+        ASSERT_NEAR(out[x.size() + i].imag, ref[i].imag, 2e-5) << i;
+    }
+}
+
 TEST(Hilbert, SettingsRefuseTapCountsTheFilterCannotRun)
 {
     HilbertBlock h;
@@ -761,7 +859,7 @@
     expectTypeError([&]() { h.set_cfg("ntaps", "65"); }, "type must be number, but is string");
     EXPECT_EQ(what([&]() { h.get_cfg("taps"); }), "taps");
 
-    // A change of taps while running takes effect at the next buffer, from silence.
+    // A tap count set while the block is stopped is the one the next start filters with.
     auto x = readFixture<float>("hilbert_input.f32");
     h.set_cfg("ntaps", 65);
     auto out = runChain<float, complex_t>(h, x, {300});
@@ -961,6 +1059,19 @@
     EXPECT_EQ(sink.got[4].real, 2.0f); // nothing of the first run's leftover
 }
 
+// The buffer in hand when the size changes keeps the size it was begun with.
+TEST(ReshapeBuffer, NewSizeAppliesFromTheNextBufferBegun)
+{
+    ReshapeBufferBlock<float> r;
+    r.set_cfg("buffer_size", 4);
+    LiveRun<float, float> run(r);
+    run.push(ramp(6)); // one whole buffer, and two samples in the next
+    EXPECT_EQ(r.set_cfg("buffer_size", 3), 0);
+    run.push(ramp(8, 6));
+    EXPECT_EQ(run.finish(), ramp(14));
+    EXPECT_EQ(run.sink.sizes, std::vector<uint32_t>({4, 4, 3, 3}));
+}
+
 // ---------------------------------------------------------------- sample-rate meter
 
 TEST(SamplerateMeter, ReadsTheRateOfAThrottledStream)
